The sharing detector does not report two accesses of different tasks when both are atomic or when both were made under a common lock. The tests do not exercise either exemption: the fixture's accesses are always plain, and no task holds a lock. A regression there would give false races or hide real ones. Please cover both rules, including overlapping objects, a place revisited with a plain access or with fewer locks, and a finished task whose accesses moved to a key. The tests should also share one way of closing a case, with their present checks unchanged.

The detector's rule has two exemptions that depend only on the accesses themselves: an access does not conflict with an earlier one of another task when both are atomic, or when both were made under a common lock. The fixture gives me no convenient way to test this. Its `access()` helper makes task `n` current and calls `tsm.log(o, a, n, code(where))`, so the atomic argument, which `tsm.log` accepts as a last parameter defaulting to false, is never passed.

The helper has a second limit: it only logs. It returns the access log and says nothing about conflicts. The places that look at conflicts take a log, call `tsm.check`, and then dispose of the case by hand: they open a scope, hold `tsm.cases_lock`, clear `tsm.cases`, and delete the case after the scope ends. That sequence stands in the reset test, in the out-of-memory test and in the concurrent-leaves test, identical apart from the variable name and the indentation.

Every check of an exemption needs its counterpart, a similar access that is not exempt, because a detector that reports nothing at all would pass the first half alone. Each counterpart opens a case that has to be closed. Writing the new cases with the present tools would therefore repeat the disposal sequence about half a dozen more times, so I want the disposal in one place first.

For that I give the fixture `close_case()`, which does exactly what the three copies do, in the same order: clear the map under `cases_lock`, release the lock, then delete. The reset test deletes `before` even if its `EXPECT_NE` has failed, since that check does not end the test. The helper must therefore accept a null pointer, and it does, because `delete` on null does nothing. The checks around the three places stay as they are.

The atomic option belongs on `access()` as a trailing `bool atomic = false`, passed on to `tsm.log`. This mirrors the library's own signature, and every call with four arguments keeps logging a plain access. A separate helper for atomic accesses would duplicate the same two lines for no gain.

For conflicts I prefer a helper over `tsm.access`, the call the memory hooks use to log and check in one step. The alternative that the existing tests suggest is `access()` followed by `tsm.check`. However, `tsm.check` takes no atomic argument, so I would have to assume how it learns that the access is atomic. `tsm.access` takes the flag explicitly, and it is also the path that a running program goes through.

The helper is called `conflicts()` and returns the code addresses of the offenses, with the case already closed. An empty list means that `tsm.access` returned null. Returning addresses instead of a count lets each expectation say which earlier access was the offender. The one thing I rely on here is that an offense's `code` field holds the address the earlier access came from, just as the out-of-memory test already reads the offender's address from `offender.code`.

Take the first new test as an example. Task 1 writes the object `{0xe000, 8}` atomically from 0x100. With the present helper the same call can only be a plain write, and it returns a log pointer. With `conflicts(1, x, TSM_WRITE, 0x100, true)` the result is an empty list, and so is the result for task 2's atomic write from 0x200. Task 2's plain read from 0x220 must then give `{0x100}`, because only one side of that pair is atomic.

The same test covers an overlapping object, `{0xe004, 4}`, which lies in the upper half of the first one. The detector compares an access with every logged object that shares a byte with it, so an atomic write to the half conflicts with nothing, while a plain read of it conflicts with 0x100. This matters because the neighbouring object probably goes through a different part of the check than the object itself.

A place that is visited more than once needs its own case. A site keeps one entry per task and code address, and it stays atomic only while every access from there was atomic. So task 1 writes `{0xe100, 4}` atomically, then plainly from the same 0x100. Task 2's atomic write from 0x200 gives an empty list before the plain write and `{0x100}` after it. A later atomic write by task 1 must not make the site atomic again. Repeating task 2's access from the same address also checks that its earlier clean result is not reused once the log has changed.

Locks follow the same pattern. The task record's `locks` field is an interned set id, and `vexa::lockset::with` builds one, so the test can set the field directly without the runtime's acquire hook. Only the addresses of two local variables serve as locks. Task 1 writes holding both `a` and `b`. Task 2 holding `a` conflicts with nothing, and task 2 holding no lock gets `{0x100}`.

When task 1 then writes from 0x100 again holding only `b`, the site must keep just the locks held on every visit. The test reads this from the site, which still has `b` and no longer has `a`. It also checks the consequence: task 2's write under `a` now gives `{0x100}`, and its read under `b` gives an empty list. Without the second check, a detector that dropped all locks on a revisit would probably go unnoticed.

The last case is a finished task. `set_aside` moves its sites from the handle to a key, and each site should keep its step, its locks and its atomic flag. If either exemption got lost in the move, correct programs would get false reports only after a task had finished, which is hard to trace. The test gives task 1 one atomic write and one write under a lock, sets the task aside, and runs the exempt access and its counterpart from task 2 against both.

I leave out the third exemption, where a registered callback says that the earlier access is ordered before the current task. It depends on places and steps supplied by the caller and deserves a setup of its own. With no callback registered, the remaining conflicts in these tests depend only on the atomic flags and the locks. The file's opening comment lists what the tests cover, so it gains a mention of atomic and locked accesses.

@@ -1,7 +1,8 @@
 // The sharing detector's bookkeeping: which accesses are logged (current
 // task, unlogged and suspended tasks, data and code filters), what a log
-// records, the two largest-write values, forgetting a task, reset, the
-// statistics, and what a repeated access costs.
+// records, which atomic and locked accesses conflict, the two largest-write
+// values, forgetting a task, reset, the statistics, and what a repeated
+// access costs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -77,9 +78,32 @@
     return *r;
   }
 
-  vexa::access_log_t* access(unsigned short n, object_t o, tsm_access_t a, std::uintptr_t where) {
+  vexa::access_log_t* access(unsigned short n, object_t o, tsm_access_t a, std::uintptr_t where,
+                             bool atomic = false) {
     run(n);
-    return tsm.log(o, a, n, code(where));
+    return tsm.log(o, a, n, code(where), atomic);
+  }
+
+  // Frees a case without delivering it; nothing to free for null.
+  void close_case(tsm_t::case_t* c) {
+    {
+      vexa::lock_scope held(tsm.cases_lock);
+      tsm.cases.clear();
+    }
+    delete c;
+  }
+
+  using codes_t = std::vector<std::uintptr_t>;
+  // Logs and checks an access as the hooks do: the code addresses of the
+  // accesses it conflicts with, its case closed.
+  codes_t conflicts(unsigned short n, object_t o, tsm_access_t a, std::uintptr_t where, bool atomic = false) {
+    run(n);
+    codes_t codes;
+    if (tsm_t::case_t* c = tsm.access(o, a, n, code(where), atomic)) {
+      for (auto const& offense : c->offenses) codes.push_back(offense.code);
+      close_case(c);
+    }
+    return codes;
   }
 
   std::size_t logs_in_chain() { return tsm.live_logs(); }
@@ -268,6 +292,62 @@
   EXPECT_EQ(logs_in_chain(), 0u);
 }
 
+TEST_F(Sharing, AtomicAccessesConflictOnlyWithPlainOnes) {
+  object_t const x{0xe000, 8}, half{0xe004, 4};
+  EXPECT_EQ(conflicts(1, x, TSM_WRITE, 0x100, true), codes_t{});
+  EXPECT_EQ(conflicts(2, x, TSM_WRITE, 0x200, true), codes_t{});
+  EXPECT_EQ(conflicts(2, half, TSM_WRITE, 0x210, true), codes_t{});
+  EXPECT_EQ(conflicts(2, x, TSM_READ, 0x220), codes_t{0x100});
+  EXPECT_EQ(conflicts(2, half, TSM_READ, 0x230), codes_t{0x100});
+
+  // One plain access makes the place plain for good.
+  object_t const y{0xe100, 4};
+  EXPECT_EQ(conflicts(1, y, TSM_WRITE, 0x100, true), codes_t{});
+  EXPECT_EQ(conflicts(2, y, TSM_WRITE, 0x200, true), codes_t{});
+  access(1, y, TSM_WRITE, 0x100);
+  EXPECT_EQ(conflicts(2, y, TSM_WRITE, 0x200, true), codes_t{0x100});
+  auto* const log = access(1, y, TSM_WRITE, 0x100, true);
+  EXPECT_FALSE(log->writes.find(1, 0x100)->how().atomic);
+}
+
+TEST_F(Sharing, AccessesUnderACommonLockDoNotConflict) {
+  int a = 0, b = 0;  // locks: only their addresses count
+  std::uint32_t const with_a = vexa::lockset::with(0, &a), with_b = vexa::lockset::with(0, &b);
+  object_t const x{0xe200, 4};
+  run(1).locks = vexa::lockset::with(with_a, &b);
+  EXPECT_EQ(conflicts(1, x, TSM_WRITE, 0x100), codes_t{});
+  run(2).locks = with_a;
+  EXPECT_EQ(conflicts(2, x, TSM_WRITE, 0x200), codes_t{});
+  run(2).locks = 0;
+  EXPECT_EQ(conflicts(2, x, TSM_READ, 0x210), codes_t{0x100});
+
+  // A place keeps only the locks held every time.
+  run(1).locks = with_b;
+  std::uint32_t const kept = access(1, x, TSM_WRITE, 0x100)->writes.find(1, 0x100)->locks;
+  EXPECT_TRUE(vexa::lockset::holds(kept, &b));
+  EXPECT_FALSE(vexa::lockset::holds(kept, &a));
+  run(2).locks = with_a;
+  EXPECT_EQ(conflicts(2, x, TSM_WRITE, 0x200), codes_t{0x100});
+  run(2).locks = with_b;
+  EXPECT_EQ(conflicts(2, x, TSM_READ, 0x220), codes_t{});
+}
+
+TEST_F(Sharing, SetAsideKeepsAtomicityAndLocks) {
+  int a = 0;
+  std::uint32_t const with_a = vexa::lockset::with(0, &a);
+  object_t const x{0xe300, 4}, y{0xe400, 4};
+  access(1, x, TSM_WRITE, 0x100, true);
+  run(1).locks = with_a;
+  access(1, y, TSM_WRITE, 0x110);
+  ASSERT_GT(tsm.set_aside(1), 65535u);
+  EXPECT_EQ(conflicts(2, x, TSM_WRITE, 0x200, true), codes_t{});
+  EXPECT_EQ(conflicts(2, x, TSM_READ, 0x210), codes_t{0x100});
+  run(2).locks = with_a;
+  EXPECT_EQ(conflicts(2, y, TSM_WRITE, 0x220), codes_t{});
+  run(2).locks = 0;
+  EXPECT_EQ(conflicts(2, y, TSM_READ, 0x230), codes_t{0x110});
+}
+
 TEST_F(Sharing, ResetForgetsEveryLogButKeepsLargestWrites) {
   object_t const x{0xb000, 16};
   auto log_x = access(1, x, TSM_WRITE, 0x100);
@@ -276,11 +356,7 @@
   // Before the reset, task 2's read of x conflicts with task 1's write.
   tsm_t::case_t* before = tsm.check(log_x, TSM_READ, 2, code(0x200));
   EXPECT_NE(before, nullptr);
-  {
-    vexa::lock_scope held(tsm.cases_lock);
-    tsm.cases.clear();
-  }
-  delete before;
+  close_case(before);
 
   tsm.reset();
   EXPECT_EQ(logs_in_chain(), 0u);
@@ -311,11 +387,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->offender.code, 0x300u);
   EXPECT_EQ(c->offenses.size(), 2u);
-  {
-    vexa::lock_scope held(tsm.cases_lock);
-    tsm.cases.clear();
-  }
-  delete c;
+  close_case(c);
 }
 
 TEST_F(Sharing, CollectCountsLogsTasksAndSitesIntoBucketsOfTheGivenWidths) {
@@ -458,11 +530,7 @@
     tsm_t::case_t* c = tsm.check(l, TSM_WRITE, 2, code(0x500));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->offenses.size(), 1u);
-    {
-      vexa::lock_scope held(tsm.cases_lock);
-      tsm.cases.clear();
-    }
-    delete c;
+    close_case(c);
   }
   tsm.discard(1);
   tsm.discard(2);
